The database-open fuzz target reads each field of a damaged file only as wide text and discards the result. The integer, floating-point, UTF-8 and blob readers of CppSQLite3Query therefore never see damaged records, and two text readers that disagree go unnoticed. Each field should go through the by-index readers of every type, and the target should fail when they break what they promise for NULL or for the same text. The rows of sqlite_master should be read this way too, and a table whose name is not valid UTF-8 should be queried by its stored name.

The target's value lies in what it does once a damaged file opens. At present `ReadAll` walks the rows and calls `(void)q.GetStringField(c)` for each field, so one conversion runs and its result is thrown away. A crash inside that one reader is caught, but a wrong result is not, and the other readers of `CppSQLite3Query` are not run on these rows at all.

The query class offers several ways to read one column by index: int, 64-bit integer, double, wide text by pointer, wide text into a string, wide text appended, UTF-8 view, byte count and blob. Its header says how they relate. The two string forms give the same text up to a NUL, the append form adds that text, and `FieldBytes` is at least the number of characters appended. A NULL column gives an empty string, an unchanged append target, or a null blob pointer with length 0. These promises hold for any stored bytes, so they make good properties for random input.

I put this in a `ReadField` helper that `ReadAll` calls for each column, rather than writing more calls into the loop. It asks `FieldIsNull` first, before any conversion, because SQLite leaves the column type undefined after one. NULL goes to `ReadNullField`. Any other value goes through the numeric readers, then `ReadTextField`, then the blob reader. A broken promise goes through `QvFuzz::Check`, which aborts, and that is how the fuzz targets already signal a fault.

For NULL I pass fallback values that differ from the defaults: 7 for the integers, 0.5 for the double and L"null" for the text. With the present lines, a NULL field yields the default L"", which is discarded, so a reader that ignored its fallback would look fine. With the new lines, `GetStringField(column, L"null")` has to return exactly L"null", and a string holding L"old" has to come back empty from the filling form and still L"old" from the appending form.

For a non-NULL example, take a blob with the two bytes 41 00. Today it is read once as L"A" and forgotten. Under the new lines the pointer form gives L"A", the filling form must replace L"old" with L"A", and the append must then make L"AA". `FieldBytes` should be 2 here, which satisfies the bound of at least 1. The UTF-8 view is "A", which widens to the same text.

I compare the UTF-8 view with the wide text only when `Platform::IsValidUtf8` accepts the view. For well-formed bytes there is one right answer. For ill-formed bytes the wide readers probably use the same replacement as `Utf8ToWide`, but the query header does not spell that out, and I don't want the target to abort over an assumption. The view is still scanned in full by the validity test, so a bad length would show up under a sanitizer. I also leave the numeric results of non-NULL fields unchecked, because the header states no relation between them that I can rely on.

The order of the text and blob readers matters. In a UTF-16 database, SQLite may convert a text value in place when its UTF-8 length is requested, and that can invalidate a pointer obtained earlier. Once the text readers have run, the value is already in UTF-8, so the blob pointer and its length describe the same buffer. The blob bytes are copied into a static vector, because a loop whose result is unused could be optimised away, and then a wrong length would never touch memory. A null pointer with length 0 is harmless in that copy.

`ReadThrough` has a related gap. It collects table names with `WideToUtf8(q.GetStringField(0))`, which replaces bad sequences. A table stored under the bytes 61 FF becomes 61 EF BF BD, so the select names a different table, and the resulting exception is swallowed by the catch around it. Its rows are never read. Taking the name from `GetUtf8Field(0)` keeps 61 FF, and the existing quoting still doubles any quote character.

The rows of sqlite_master are also worth reading in full, since they mix text and integers and can hold a NULL `sql`. Today only their count and the table names are fetched. I start the `tables` list with sqlite_master, so its select runs inside the same try block and a damaged schema row does not stop the other tables from being read. The bound in the loop becomes 17, which keeps room for the sixteen listed tables it admits today. I avoid adding views, because a hostile view could hold an endless recursive query and hang the target.

The opening comment says that only a crash, a leak or a sanitizer report is a fault, which would no longer be true, so it has to mention disagreeing readers. `CppSQLite3Exception` remains an acceptable outcome. Useful corpus inputs would be a small database with a NULL, a blob containing a NUL byte and ill-formed text, the same content in UTF-16, and a table with an ill-formed name. Each should replay without an abort.

@@ -2,7 +2,8 @@
 // it opens, read through. A damaged file may rightly give any result code
 // (SQLITE_CANTOPEN for a write-ahead-log header, which the page codec does
 // not serve; SQLITE_TOOBIG or SQLITE_NOMEM for absurd sizes) or a
-// CppSQLite3Exception: only a crash, a leak or a sanitizer report is a fault.
+// CppSQLite3Exception: only a crash, a leak, a sanitizer report or a field
+// whose readers break what CppSQLite3Query promises of them is a fault.
 #include "dataaccess/db/CppSQLite3DB.h"
 #include "dataaccess/db/CppSQLite3Query.h"
 #include "dataaccess/crypt/SQLiteDBKey.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,25 +26,79 @@
         ::unlink((path + suffix).c_str());
 }
 
-// Every row of a query, every field read as text (at most `limit` rows).
+// A NULL field: the caller's value, no text, no blob.
+void ReadNullField(const CppSQLite3Query& q, int column)
+{
+    QvFuzz::Check(q.GetIntField(column, 7) == 7);
+    QvFuzz::Check(q.GetInt64Field(column, 7) == 7);
+    QvFuzz::Check(q.GetFloatField(column, 0.5) == 0.5);
+    QvFuzz::Check(std::wstring(q.GetStringField(column, L"null")) == L"null");
+    std::wstring text = L"old";
+    q.AppendStringField(column, text);
+    QvFuzz::Check(text == L"old");
+    q.GetStringField(column, text);
+    QvFuzz::Check(text.empty());
+    QvFuzz::Check(q.GetUtf8Field(column).empty());
+    int length = 1;
+    QvFuzz::Check(q.GetBlobField(column, length) == nullptr && length == 0);
+}
+
+// The text readers of one field, which must all give the same text.
+void ReadTextField(const CppSQLite3Query& q, int column)
+{
+    const std::wstring text = q.GetStringField(column);
+    std::wstring other = L"old";
+    q.GetStringField(column, other);
+    QvFuzz::Check(other == text);
+    q.AppendStringField(column, other);
+    QvFuzz::Check(other == text + text);
+    const int bytes = q.FieldBytes(column);
+    QvFuzz::Check(bytes >= 0 && static_cast<size_t>(bytes) >= text.size());
+    const std::string_view stored = q.GetUtf8Field(column);
+    if (Platform::IsValidUtf8(stored))
+        QvFuzz::Check(Platform::Utf8ToWide(stored) == text);
+}
+
+// One field through the by-index readers of every type.
+void ReadField(const CppSQLite3Query& q, int column)
+{
+    if (q.FieldIsNull(column)) {
+        ReadNullField(q, column);
+        return;
+    }
+    (void)q.GetIntField(column);
+    (void)q.GetInt64Field(column);
+    (void)q.GetFloatField(column);
+    ReadTextField(q, column);
+    // After the text, so that SQLite converts nothing between the blob's
+    // pointer and its length. Copied to a static: the reads must happen.
+    static std::vector<unsigned char> copy;
+    int length = 0;
+    const unsigned char* blob = q.GetBlobField(column, length);
+    QvFuzz::Check(length >= 0);
+    copy.assign(blob, blob + length);
+}
+
+// Every row of a query, every field by ReadField (at most `limit` rows).
 void ReadAll(CppSQLite3DB& db, const std::string& sql, int limit = 1000)
 {
     CppSQLite3Query q = db.ExecQuery(sql.c_str());
     for (int row = 0; row < limit && !q.Eof(); ++row, q.NextRow())
         for (int c = 0; c < q.NumFields(); ++c)
-            (void)q.GetStringField(c);
+            ReadField(q, c);
 }
 
-// The schema, the tables' rows (record decoding of whatever the pages hold)
-// and the integrity check.
+// The schema, its own rows and the tables' (record decoding of whatever the
+// pages hold) and the integrity check.
 void ReadThrough(CppSQLite3DB& db)
 {
     db.ExecScalar("select count(*) from sqlite_master");
-    std::vector<std::string> tables;
+    std::vector<std::string> tables{"sqlite_master"};
     {
+        // The names as stored: a repaired one would name no table.
         CppSQLite3Query q = db.ExecQuery("select name from sqlite_master where type = 'table'");
-        for (; !q.Eof() && tables.size() < 16; q.NextRow())
-            tables.push_back(Platform::WideToUtf8(q.GetStringField(0)));
+        for (; !q.Eof() && tables.size() < 17; q.NextRow())
+            tables.emplace_back(q.GetUtf8Field(0));
     }
     for (const std::string& table : tables) {
         std::string quoted;
